The simulated advert network tests named for display failures only check an interstitial shown with nothing ready. Please also cover a loaded rewarded advert that the network fails to display, and a rewarded advert shown again after its one use, so that errors there don't go unnoticed.

The test ClosingEarlyAndFailuresToDisplay builds its network with fail-show=0, so the network never refuses an advert that has loaded. The one failure it reaches is an interstitial shown with nothing ready, which reports "interstitial display failed" with AdError::kNotReady, that is -23. Two edge cases are left open. One is a rewarded advert that is ready but fails to display. The other is a rewarded advert requested again after it has been used. The first matters more, because a game that is paused, or a reward that is paid, for an advert nobody saw would be a real fault.

The refused show needs its own Ag, because fail-show is part of the settings string and applies to every show of that network. I set fail-show=1 so that the outcome does not depend on the seed, and I assert that the rewarded advert is ready before showing it. Without that assertion, a failed load would also produce a display failure and blur which case is being tested. The second case fits at the end of the existing test, where the rewarded advert has already been shown and closed, so no further setup is needed.

With fail-show=0, showing a ready advert starts it. With fail-show=1 and length=3, I expect exactly one notification, "rewarded display failed", with AdError::kDisplay, that is -4205. The exact list also rules out a displayed, reward or hidden notification. I check one second after the show, well inside the 3 s length, so an advert that played anyway would still make showingFullScreen() true and hold the time scale at 0 instead of 1. For the repeated rewarded show, the expected code is -23 again, because nothing is loaded by then.

kodlar keeps the codes from earlier notifications, so I read only its last entry. In the repeated show the previous entry is also kNotReady, so the code check alone could pass on a stale value. Clearing olaylar first and requiring exactly one new event closes that hole. The network's Show most likely takes the same path for both formats, and its use of kDisplay for a refused show is my inference from the constant's name and the fail-show setting, so both still have to be confirmed by running the tests.

@@ -169,6 +169,22 @@
     EXPECT_FALSE(ag.sdk().showingFullScreen());
 }
 
+TEST(SimulatedAdNetworkTest, ALoadedAdvertThatFailsToDisplayLeavesTheGameRunning) {
+    Ag ag(Ayar("fill=1,fail-load=0,fail-show=1,latency=0.1,length=3,seed=1"));
+    ag.sdk().LoadRewardedAd(kUnit);
+    ag.Bekle(0.5);
+    ASSERT_TRUE(ag.sdk().IsRewardedAdReady(kUnit));
+    ag.olaylar.clear();
+    ag.sdk().ShowRewardedAd(kUnit);
+    // Well inside the 3 s length, so an advert that played after all would still be on screen.
+    ag.Bekle(1.0);
+    EXPECT_EQ(ag.olaylar, std::vector<std::string>{"rewarded display failed"});
+    // The advert was ready, so the code is not the one for a show with nothing loaded.
+    EXPECT_EQ(ag.kodlar.back(), eng::AdError::kDisplay);
+    EXPECT_FALSE(ag.sdk().showingFullScreen());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST(SimulatedAdNetworkTest, ClosingEarlyAndFailuresToDisplay) {
     Ag ag(Ayar("fill=1,fail-load=0,fail-show=0,latency=0.1,length=10,skip=4,seed=1"));
     ag.sdk().LoadRewardedAd(kUnit);
@@ -210,6 +226,13 @@
     ag.Bekle(0.1);
     EXPECT_EQ(ag.olaylar, std::vector<std::string>{"interstitial display failed"});
     // kodlar has not been cleared since the loads, so only its last entry belongs to this show.
+    EXPECT_EQ(ag.kodlar.back(), eng::AdError::kNotReady);
+
+    // The rewarded advert was used up by its one show, even though it was closed early.
+    ag.olaylar.clear();
+    ag.sdk().ShowRewardedAd(kUnit);
+    ag.Bekle(0.1);
+    EXPECT_EQ(ag.olaylar, std::vector<std::string>{"rewarded display failed"});
     EXPECT_EQ(ag.kodlar.back(), eng::AdError::kNotReady);
 }
 
